Contacts that end in a physics step can lose their exit callback. If two colliders separate in a step and a callback from that same step disables, destroys or refreshes one of them before the exit is handed out, neither side gets OnCollisionExit or OnTriggerExit. If the first side's own exit callback removes either collider, the second side is left out. Game code that counts what is inside a trigger then keeps a stale entry. Such exits should still reach both sides, once each, and enter and stay callbacks should behave as they do now.

The exits go missing because of where the record of an ended contact lives during dispatch. BuildEvents turns a pair that is in pairs but not in next into an Exit event, then swaps the two lists. From then on pairs holds the contacts of the current step, and the ended pair exists only as an entry in events and as a leftover in next, which the following step clears. EndPairsOf, which is meant to queue exits for a collider that leaves, walks pairs alone, so it cannot find that entry.

DispatchEvents then makes the loss final. It looks both handles up with LiveCollider and skips the event when either is gone, with a comment saying that the departed side has had its exit. That is true for Enter and Stay events, whose pairs are in the swapped list and are therefore queued by EndPairsOf. For an Exit event it is false, because nothing has queued it.

Take earlier pairs between slots 1 and 5 and between slots 3 and 5, with only 1 and 5 still touching now. The events are a stay for 1 and 5, then an exit for 3 and 5. Suppose the stay callback disables collider 5. Today EndPairsOf(5) finds only the pair of 1 and 5 and queues its exit. The loop then reaches the exit for 3 and 5, finds that the handle of 5 is stale and moves on, so collider 3 is never told. With the new lines EndPairsOf(5) also finds the waiting Exit event while both handles still resolve, and queues it. The flush after the loop then delivers it to both sides.

There is a second, narrower loss inside a single event. Suppose the exit for 3 and 5 is being delivered, and the callback on the side of 3 disables collider 5 while the object of 5 stays active. Today the second lookup returns null and the loop continues, so the side of 5 hears nothing. For an Exit I keep the two pointers from the first lookup and deliver the second half regardless. A PendingExit already stores the same kind of raw pointers to colliders that have left, so this relies on the same lifetime. Enter and Stay keep the liveness check, because their pairs are in pairs and EndPairsOf queues a full exit for them.

EndPairsOf must not queue an exit whose delivery has already begun, or the first side would hear it twice. I therefore reset both handles in the event just before the first Deliver call and keep local copies for the later check. An index of -1 matches no collider slot, so a begun event drops out of the search. The alternative of delivering skipped exits directly from the loop does not work, because a stale handle no longer leads to its collider. The pointers have to be captured while the slot is still live, and EndPairsOf is the place that runs at that moment.

A slot can be freed and taken again during one dispatch, for example when a callback refreshes a collider. An old event may then carry the same index with an outdated handle. The queueing step still requires both handles to resolve through LiveCollider, so such an event is ignored. The same test prevents a duplicate when both colliders of one pair leave one after the other, since the first departure makes its handle stale before the second one is processed.

The additional walk over events matters only during a dispatch, so I clear the list once the loop ends. Removals between steps then find it empty. Exits rescued this way arrive after the remaining events of the step, which is already how exits from removals during a dispatch are ordered. They carry no contact points, like any other exit.

A test should have one collider leave a trigger in the same step in which an earlier callback disables the trigger's collider, and expect exactly one exit on each side whose components are still active. A second test should disable the other collider from inside an exit callback and check that the other object still gets its exit, and that the first side does not get a second one. Disabling a collider from an enter callback should still give the exit that it gives today.

@@ -4,8 +4,8 @@
  * while triggers and static colliders own a collision object. Slot indices stored in Bullet's user
  * indices lead from a contact back to its collider. Each fixed step pushes transforms in,
  * simulates, writes poses back, then compares the contact pairs with those of the step before.
- * Colliders may leave while callbacks run, so their exits are queued and delivered once the
- * outermost operation has finished.
+ * Colliders may leave while callbacks run, so their exits, those still waiting in the dispatch
+ * included, are queued and delivered once the outermost operation has finished.
  */
 #include "platform/physics/PhysicsWorld.hpp"
 
@@ -781,6 +781,8 @@
   std::size_t i = 0, j = 0;
   while (i < pairs.size() || j < next.size()) {
     if (j >= next.size() || (i < pairs.size() && pairs[i].key < next[j].key)) {
+      // After the swap below this event is the only record of the ended pair, so EndPairsOf looks
+      // for it here when a collider leaves before the event is delivered.
       Event e{Phase::Exit, pairs[i++]};
       // The contact points are from the step before and no longer hold, so an exit carries none.
       e.pair.contactCount = 0;
@@ -801,19 +803,26 @@
 void PhysicsWorldImpl::DispatchEvents() {
   dispatching = true;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    const Event& e = events[i];
-    Collider* a = LiveCollider(e.pair.a);
-    Collider* b = LiveCollider(e.pair.b);
-    if (!a || !b) continue;  // one side left during this dispatch and has had its exit
+    Event& e = events[i];
+    const SlotId idA = e.pair.a;
+    const SlotId idB = e.pair.b;
+    Collider* a = LiveCollider(idA);
+    Collider* b = LiveCollider(idB);
+    if (!a || !b) continue;  // one side left during this dispatch and EndPairsOf queued the exit
+    // Without handles the event no longer matches in EndPairsOf, so an exit whose delivery has
+    // begun is not queued a second time.
+    e.pair.a = SlotId{};
+    e.pair.b = SlotId{};
     Deliver(e.phase, e.pair, *a, *b, true);
-    // The first callback may have removed either collider, so both handles are looked up again
-    // before the other side is told.
-    a = LiveCollider(e.pair.a);
-    b = LiveCollider(e.pair.b);
-    if (!a || !b) continue;
+    // The first callback may have removed either collider. An enter or stay then stops here, since
+    // the queued exit follows. An exit has no other record and still goes to the other side; the
+    // pointers stay valid until the end of the frame.
+    if (e.phase != Phase::Exit && (!LiveCollider(idA) || !LiveCollider(idB))) continue;
     Deliver(e.phase, e.pair, *b, *a, false);
   }
-  // Must be cleared first, because FlushPendingExits returns at once while a dispatch is running.
+  // Nothing is waiting any more, so removals between steps have no events to search.
+  events.clear();
+  // The flag is reset first, because FlushPendingExits returns at once while a dispatch is running.
   dispatching = false;
   FlushPendingExits();
 }
@@ -821,19 +830,26 @@
 // Drops the collider's pairs by compacting the list in place. The remaining ones keep their key
 // order, which the next BuildEvents depends on.
 void PhysicsWorldImpl::EndPairsOf(int colliderSlot) {
+  const auto involves = [&](const Pair& p) { return p.a.index == colliderSlot || p.b.index == colliderSlot; };
+  const auto queueExit = [&](const Pair& p) {
+    Collider* a = LiveCollider(p.a);
+    Collider* b = LiveCollider(p.b);
+    // An exit is queued only while both sides resolve, so this has to run before the collider's
+    // slot is freed.
+    if (!a || !b) return;
+    PendingExit exit{a, b, p};
+    exit.pair.contactCount = 0;
+    pendingExits.push_back(exit);
+  };
+  // Pairs that came apart in the step being dispatched are no longer in the list below. Their
+  // exits wait in events, where the dispatch will skip them once this collider's handle is stale.
+  for (const Event& e : events)
+    if (e.phase == Phase::Exit && involves(e.pair)) queueExit(e.pair);
   std::size_t out = 0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     Pair& p = pairs[i];
-    if (p.a.index == colliderSlot || p.b.index == colliderSlot) {
-      Collider* a = LiveCollider(p.a);
-      Collider* b = LiveCollider(p.b);
-      // An exit is queued only while both sides resolve, so this has to run before the collider's
-      // slot is freed.
-      if (a && b) {
-        PendingExit exit{a, b, p};
-        exit.pair.contactCount = 0;
-        pendingExits.push_back(exit);
-      }
+    if (involves(p)) {
+      queueExit(p);
       continue;
     }
     if (out != i) pairs[out] = p;
